The acoustic code works out which dimensions make up a fitting's cross-section several times over: once to refuse missing sizes, once for the attenuation and once for the regenerated noise. Nothing ties these answers together. For the rect-to-round transition, for example, C × D is chosen separately in all three, so changing one of them could leave a fitting checked on one section and calculated on another. Please have each kind's section decided once and used for all three purposes. Computed rows, refusals and their messages must stay exactly as they are today.

The acoustic rules need to know one geometric fact about a fitting, namely which of its dimensions form the section the air passes through. At present that fact is written down three times. `NoiseSection` switches on the kind to produce an area in m², the switch in `CheckAcousticInput` names the dimensions that must be greater than 0, and the switch in `FittingAcousticsWithTable` picks the dimensions again for the attenuation.

These copies agree today, so no result is wrong. The weakness is that nothing makes them agree. `kRectToRound` shows it best: `NoiseSection` multiplies `in.c_mm` and `in.d_mm`, the check tests those two fields, and the attenuation passes the same two fields to `RectangularDuctAttenuation`. If somebody moves only one of these to A × B, the code still compiles, and a fitting can pass the check on one pair of sides while its rule divides by the other pair.

The repetition also doubles the branches. Round and rectangular bends have separate cases whose only difference is the diameter they hand to `ElbowAttenuation`. Tees and grilles follow the same pattern, and the two tee cases even repeat the `in.tee_branch` choice word for word. The shape of the section is the only real difference, so it belongs in the section itself.

I therefore introduce a small value type, `CrossSection`, with a `round` flag and two sizes in millimetres. `MainSection` maps the kind to its section, and it is now the only place that does so for the main path. The check, the attenuation and the noise all ask it. `NoiseSection` disappears, because its switch becomes `MainSection` and its arithmetic becomes `AreaM2`, which no longer cares about the kind.

A round section stores its diameter in both `a` and `b`. This lets `HasSize` test `a > 0 && b > 0` without looking at the shape, and it lets the tees compare products directly. With φ1 = 200 and φ2 = 100, the present round case computes 40000 and 10000 from the squared diameters. The new case computes `section.a * section.b` and `other.a * other.b`, which are the same 40000 and 10000. The missing factor π/4 does not matter, since it is common to both sections and cancels in the share. A rectangular tee of 300 × 200 with a 200 × 150 branch gives 60000 and 30000 either way.

The second section of a tee comes from `BranchSection`. It follows the shape of the main section: φ2 when that is round, C × D otherwise. I considered returning both sections from one function, but only the four tee and Y-branch kinds have a meaningful second one here. For a plain duct the result would be a pair of numbers that no rule reads. A separate function, called only in the tee cases, keeps that clear, and its comment says which kinds it is for.

I also considered going further and replacing the kind switches altogether with a table of rules per kind. That would touch the table lookup and the selection of table names as well, and it would replace conditions that are already short. The duplicated knowledge is the section, so I stop there. The switch in `FittingAcousticsWithTable` still selects the formula, which is a separate question from the dimensions the formula is given.

`EquivalentDiameter` needs care. The tempting simplification is to apply 2AB/(A + B) to every section, because for A = B it equals A on paper. For a round section with φ1 = 0 it would give 0/0, which is NaN, and a round bend with zero diameter is allowed through the check today. A NaN compares false against any threshold, so the bend would probably end up with a nonzero loss instead of none. The function therefore returns `s.a` directly when the section is round. This also avoids a possible last-digit rounding difference in the diameter used for the round grille's table row.

For the same reason `AreaM2` keeps the order of the multiplications from the existing formulas. A round section is still `std::numbers::pi * (s.a / 1000) * (s.b / 1000) / 4`, and a rectangular one is still `s.a / 1000 * (s.b / 1000)`. Factoring the common product out first would look neater, but it could change the last bit. For φ1 = 200 mm both versions give about 0.0314 m², and for a rect-to-round transition with C = 300 and D = 200 both give 0.06 m².

In the check, all the kinds that need only their main section now share one case: the five rectangular kinds, the rect-to-round transition and the round grille. The tees and Y-branches share a second case that also requires the branch section to have size. The comment above the switch stays true, because a round bend or round duct is still absent from both cases and so passes with zero diameter. The flexible duct keeps its own case, since it has its own message and its diameter also selects its table.

Take a rect-to-round transition with C = 0, D = 200 and perfectly good A and B. The present check evaluates `in.c_mm > 0 && in.d_mm > 0`, finds it false and refuses with `kNeedSides`. The new check asks `MainSection`, gets 0 × 200, and `HasSize` is false, so the same refusal follows. With A = B = 0 but C = 300 and D = 200, both versions accept it, because A and B are not the section of this kind.

For a rectangular bend of 300 × 200, the present case passes `EquivalentDiameter(in.a_mm, in.b_mm)`, which is 120000 / 500 = 240 mm, to `ElbowAttenuation`. The merged case passes `EquivalentDiameter(section)`, where the section is the same 300 × 200, and again gets 240 mm. For a round bend of φ1 = 250 the present case passes 250 directly, and the new one returns 250 from the round branch. A rectangular grille of the same sides likewise looks up row 240.

`MainSection` returns a section without size for kinds that have none. In `FittingAcousticsWithTable` those kinds still return before the noise is computed, silencers and fans at the top and the others from the `default` case, so that value never reaches `AreaM2` there. I read the section only after the input check and the missing-table refusal, so the order of refusals does not move. The public signatures do not change either, which matters because the fitting window calls `FittingAcoustics` and the tests call `FittingAcousticsWithTable` directly.

Tests should pin the equivalence where the shapes meet. A round bend with zero diameter should still be accepted, with finite rows. A rect-to-round transition should be refused for a zero C or D but not for a zero A or B, and its attenuation should equal that of a rectangular duct with sides C and D. A round and a rectangular tee with the same section ratio should give the same loss on each path. It is also worth checking a round grille whose diameter lies between two table rows, because that case would expose any drift in the diameter.

@@ -32,8 +32,22 @@
 const char kNeedSides[] =
     "The acoustic values of this fitting need its diameters or sides to be greater than 0.";
 
-// The diameter a rectangular section is taken as: 2AB/(A + B).
-double EquivalentDiameter(double a, double b) { return 2 * a * b / (a + b); }
+// A cross-section of a fitting, in mm: the sides a and b, or for a round one its diameter in both.
+struct CrossSection {
+  bool round = false;
+  double a = 0, b = 0;
+};
+
+CrossSection RoundSection(double phi_mm) { return {true, phi_mm, phi_mm}; }
+
+// True when a rule may divide by the section or take its logarithm.
+bool HasSize(const CrossSection& s) { return s.a > 0 && s.b > 0; }
+
+// A round section has its own diameter, also when that is 0; a rectangular one is taken as
+// 2AB/(A + B).
+double EquivalentDiameter(const CrossSection& s) {
+  return s.round ? s.a : 2 * s.a * s.b / (s.a + s.b);
+}
 
 // This relies on the silencer and fan kinds being numbered contiguously from kRoundSilencer to
 // kRectFan.
@@ -58,24 +72,33 @@
   return out;
 }
 
-// The cross-section [m²] the regenerated noise of a kind is taken of; 0 for
-// the kinds without regenerated noise.
-double NoiseSection(const FittingAcousticInput& in) {
+// The section a kind is checked, attenuated and given its regenerated noise by; one without size
+// for the kinds that have no such rules.
+CrossSection MainSection(const FittingAcousticInput& in) {
   switch (in.kind) {
     case kRoundDuct: case kRoundBend: case kRoundOffset: case kRoundTee: case kRoundYBranch:
     case kRoundToRect: case kRoundReducer: case kRoundGrille: case kFlexDuct:
-      // The area of the φ1 circle in m². For example, φ1 = 200 mm gives π·0.04/4 ≈ 0.0314 m².
-      return std::numbers::pi * (in.phi1_mm / 1000) * (in.phi1_mm / 1000) / 4;
+      return RoundSection(in.phi1_mm);
     case kRectDuct: case kRectBend: case kRectOffset: case kRectTee: case kRectYBranch:
     case kRectReducer: case kRectGrille:
-      return in.a_mm / 1000 * (in.b_mm / 1000);
+      return {false, in.a_mm, in.b_mm};
     case kRectToRound:
-      // The rect-to-round transition takes its section from C × D, the same sides its attenuation
-      // uses.
-      return in.c_mm / 1000 * (in.d_mm / 1000);
+      // The rect-to-round transition is taken by its C × D sides.
+      return {false, in.c_mm, in.d_mm};
     default:
-      return 0;
-  }
+      return {};
+  }
+}
+
+// The second section of a tee or Y-branch, of the same shape as its main one: φ2 or C × D.
+CrossSection BranchSection(const FittingAcousticInput& in) {
+  return MainSection(in).round ? RoundSection(in.phi2_mm) : CrossSection{false, in.c_mm, in.d_mm};
+}
+
+// The area in m². For example, a round section of 200 mm gives π·0.04/4 ≈ 0.0314 m².
+double AreaM2(const CrossSection& s) {
+  if (s.round) return std::numbers::pi * (s.a / 1000) * (s.b / 1000) / 4;
+  return s.a / 1000 * (s.b / 1000);
 }
 
 bool NeedsTable(int kind) { return kind == kRoundGrille || kind == kRectGrille || kind == kFlexDuct; }
@@ -164,19 +187,11 @@
   // bend with zero diameter passes, and its noise section of 0 then gives 0.
   switch (in.kind) {
     case kRectBend: case kRectDuct: case kRectOffset: case kRectReducer: case kRectGrille:
-      sides = in.a_mm > 0 && in.b_mm > 0;
-      break;
-    case kRoundTee: case kRoundYBranch:
-      sides = in.phi1_mm > 0 && in.phi2_mm > 0;
-      break;
-    case kRectTee: case kRectYBranch:
-      sides = in.a_mm > 0 && in.b_mm > 0 && in.c_mm > 0 && in.d_mm > 0;
-      break;
-    case kRectToRound:
-      sides = in.c_mm > 0 && in.d_mm > 0;
-      break;
-    case kRoundGrille:
-      sides = in.phi1_mm > 0;
+    case kRectToRound: case kRoundGrille:
+      sides = HasSize(MainSection(in));
+      break;
+    case kRoundTee: case kRoundYBranch: case kRectTee: case kRectYBranch:
+      sides = HasSize(MainSection(in)) && HasSize(BranchSection(in));
       break;
     case kFlexDuct:
       // The flexible duct has its own message because φ1 also selects its table.
@@ -200,43 +215,32 @@
   if (NeedsTable(in.kind) && !table)
     return Refused("The acoustic table \"" + AcousticTableName(in) + "\" cannot be read.");
 
+  const CrossSection section = MainSection(in);
   FittingAcousticRows rows;
   switch (in.kind) {
     case kRoundDuct: case kRoundOffset: case kRoundToRect: case kRoundReducer:
       rows.attenuation = RoundDuctAttenuation(in.length_mm);
       break;
-    case kRoundBend:
-      rows.attenuation = ElbowAttenuation(in.angle_deg, in.phi1_mm);
-      break;
-    case kRectBend:
-      rows.attenuation = ElbowAttenuation(in.angle_deg, EquivalentDiameter(in.a_mm, in.b_mm));
-      break;
-    case kRoundTee: case kRoundYBranch: {
-      const double main = in.phi1_mm * in.phi1_mm, branch = in.phi2_mm * in.phi2_mm;
+    case kRoundBend: case kRectBend:
+      rows.attenuation = ElbowAttenuation(in.angle_deg, EquivalentDiameter(section));
+      break;
+    case kRoundTee: case kRoundYBranch: case kRectTee: case kRectYBranch: {
+      // Both sections have one shape, so the π/4 of round ones cancels and a * b will do.
+      const CrossSection other = BranchSection(in);
+      const double main = section.a * section.b, branch = other.a * other.b;
       rows.attenuation = Filled(in.tee_branch ? TeeAttenuation(branch, main) : TeeAttenuation(main, branch));
       break;
     }
-    case kRectTee: case kRectYBranch: {
-      const double main = in.a_mm * in.b_mm, branch = in.c_mm * in.d_mm;
-      rows.attenuation = Filled(in.tee_branch ? TeeAttenuation(branch, main) : TeeAttenuation(main, branch));
-      break;
-    }
-    case kRoundGrille:
-      rows.attenuation = TableRow(*table, in.phi1_mm);
-      break;
-    case kRectGrille:
-      rows.attenuation = TableRow(*table, EquivalentDiameter(in.a_mm, in.b_mm));
+    case kRoundGrille: case kRectGrille:
+      rows.attenuation = TableRow(*table, EquivalentDiameter(section));
       break;
     case kFlexDuct:
       // The flexible duct's table row is its length in metres, while the grille rows are diameters
       // in millimetres.
       rows.attenuation = TableRow(*table, in.length_mm / 1000);
       break;
-    case kRectDuct: case kRectOffset: case kRectReducer:
-      rows.attenuation = RectangularDuctAttenuation(in.a_mm, in.b_mm, in.length_mm);
-      break;
-    case kRectToRound:
-      rows.attenuation = RectangularDuctAttenuation(in.c_mm, in.d_mm, in.length_mm);
+    case kRectDuct: case kRectOffset: case kRectReducer: case kRectToRound:
+      rows.attenuation = RectangularDuctAttenuation(section.a, section.b, in.length_mm);
       break;
     // These kinds return their rows as default-constructed, with no regenerated noise and no
     // finiteness check.
@@ -244,7 +248,7 @@
       return {rows, std::nullopt};
   }
   // The same regenerated level fills every band.
-  rows.regenerated = Filled(RegeneratedNoise(in.velocity, NoiseSection(in)));
+  rows.regenerated = Filled(RegeneratedNoise(in.velocity, AreaM2(section)));
   // Any non-finite band, for example from extreme dimensions, refuses the whole fitting.
   for (int b = 0; b < kAcousticBands; ++b)
     if (!std::isfinite(rows.attenuation[b]) || !std::isfinite(rows.regenerated[b]))
